The knowledge of what makes each cloud side file different is scattered over the refresh code. The address, the lock, the apply step and the retry are each chosen by a separate test on the type number, and most of these tests treat any type but one as the other. Each apply step also writes its own file. A further kind of file would be easy to wire up half-way without any warning. Describe each kind in one place, and separate deciding what a file should hold from writing it. Requests, retry, log texts, in-memory settings and file contents must stay as they are.

The refresh code serves two kinds of cloud file and tells them apart by an `int`. That number is tested again at every step: in `cloudConfigRequest` for the address, in `refreshMutex` for the lock, at the top of `updateCloudConfigForType` for validity, after a received reply for the apply step, and once more for the retry. No single place says what a kind consists of.

The form of these tests is the real weakness. `cloudConfigRequest` asks whether the type is the web-play policy and gives any other type the download address, which its own comment admits. `refreshMutex` does it the other way round: the download setting gets `mutexes[1]` and any other type gets `mutexes[0]`. The apply step is an `if` with a bare `else`.

Take type 2 as an example. Today the check at the top rejects it with the unknown-type warning. Suppose somebody adds a third kind and extends only that check. Type 2 would then be fetched from the download address, under the policy's lock, and its body would go to `applyDownloadCloudSetting`. Nothing would fail to compile and nothing would be logged as wrong.

The second awkward spot is `applyDownloadCloudSetting`. One loop picks the rule, checks the version range, edits the switch and stores the setting, and it does so with `continue`, `return` and `break` side by side. The `return` inside the loop also skips the write at the bottom, while the `break` does not. A comment has to explain this, because the control flow alone hides it.

I want one table with one row per kind. A row, `CloudConfigKind`, holds the type, the file name, a function for the address, the apply function, the retry flag, the log texts and the lock. `cloudConfigKind` looks the row up and returns null for an unknown type, so the validity check and the lookup become the same thing. With the new lines, type 2 still gives the same warning and returns. If a row for it is added, aggregate initialization puts its address, apply step and file name side by side, where a missing one is easy to notice.

A `switch` in each helper would be a smaller step, and it would at least remove the silent `else` branches. It would still leave the kind spread over several functions that have to agree. A class hierarchy with virtual functions is the other obvious route, but two fixed kinds with plain function pointers do not justify it. The table also sits well with the existing free functions in the anonymous namespace.

The apply functions change their contract: they update the form in memory and return the text for the file as a `std::optional<QByteArray>`. An empty optional means that the file stays as it is. One function, `saveCloudFile`, then does the writing for both kinds. The two early exits of the download setting become `return std::nullopt`, so leaving the file alone is now a stated result.

Order matters here. For the policy, memory must change before the disk, so that a failed write still leaves the new policy in force for this run. That holds, because `setUrl2swfConfig` runs inside `applyWebPlayPolicy` and the write happens only after that function has returned. Both steps stay under the lock of the row, since the lock is held to the end of `updateCloudConfigForType`. The policy file still receives the body's own bytes.

For the download setting I separate the choice of the rule from its use. `firstRuleForChannel` returns the `kvs` object of the first rule whose `channelid` is a text equal to ours, and `ruleCoversVersion` checks the two bounds, both inclusive. A missing or malformed `items` list gives an empty array and therefore no rule, so the setting is still written back unchanged, as it is today. One internal difference is that `kwChannelId` is now read even when there is no list. Its class is documented as holding no state, so this should have no effect beyond a small read.

As a worked case, take a current setting with `switch` 1 and a rule for our channel with bounds "3.0" and "4.0" and `switch` 0. For application version 3.5 the present loop passes both comparisons, sees 0 against 1, stores the new value and writes the file. For 4.1 the second comparison is greater than 0, so the function returns without storing or writing. Under the new lines, 3.5 makes `ruleCoversVersion` true, the value is stored and the text is returned for writing. For 4.1 it is false and the result is empty, so neither memory nor the file is touched.

The retry is easy to get wrong. `downloadCloudRetry` is a process-wide atomic flag, and `exchange(false)` uses it up. The row therefore holds a pointer to that same flag instead of a copy, and the policy's row holds null. The condition tests the pointer first, so a failed policy request never touches the flag, just as today. The loop around the request stays, so the order of request, log line and second request does not move.

The lock goes into the row as a `mutable` member, because the table itself is `const`. A `std::mutex` can be neither copied nor moved, but each row is initialized in place from its braces, so the array is valid. I keep the texts in the row as `const char*` and not as `QString`. The refreshes run on background threads, and a static `QString` would be destroyed at exit, possibly while a worker is still finishing. Plain string literals have no such problem.

The log texts need care because they are irregular. The policy says "writeSucceed" as one word, and the download setting's error text has two spaces before "error". I carry both over exactly instead of tidying them, as someone may search logs for them. The error texts keep their `%1`, which `saveCloudFile` fills with the error from `writeFileAtomically`.

Callers see no difference: the main window starts both refreshes on a background queue with the same two constants. Tests should pin down the places where the two kinds differ. An equal policy version must leave the file alone, while a download reply without a matching rule must still write it. A rule outside its version range must change neither memory nor disk. A failed download request must be repeated once, a failed policy request not at all, and an unknown type must send no request.

@@ -1,8 +1,9 @@
 /*
  * Keeps two cloud side files up to date and answers white-list and page-conversion questions from
- * the web-play configuration held in memory. A refresh runs under a lock for its kind: it fetches
- * the reply on the calling thread, then hands the body to that kind's apply step, which compares
- * it with the form in memory and writes the copy on disk. The white-list checks and the page
+ * the web-play configuration held in memory. Each kind of file is one row of a table. A refresh
+ * runs under the lock of its row: it fetches the reply on the calling thread, then hands the body
+ * to the row's apply step, which compares it with the form in memory and answers with the text for
+ * the copy on disk, written last. The white-list checks and the page
  * conversion read that configuration afresh on each call, so a newer policy counts from the next
  * call on. Conversion blocks its thread as well, and tests both the page it sends and the address
  * it gets back against the list.
@@ -22,8 +23,10 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <atomic>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -76,31 +79,39 @@
     return QString();
 }
 
-// Each type other than the web-play policy gets the download address, so the caller must have
-// checked the type before.
-HttpRequest cloudConfigRequest(int type) {
-    QUrl url;
-    if (type == Utils::kCloudConfigWebPlayPolicy) {
-        url = ServiceConfig::instance().url(QStringLiteral("static"), QStringLiteral("/ext/common/mac/url2swf.json"));
-    } else {
-        // The recommendation list's host serves this resource too.
-        url = ServiceConfig::instance().url(
-            QStringLiteral("recommend"),
-            QStringLiteral("/mixin/resources/205249812?src=%1")
-                .arg(ServiceConfig::percentEncoded(ServiceConfig::instance().clientSourceKey())));
-    }
-    return HttpRequest::configurationGet(url, {{"Content-Type", HttpRequest::kServiceFormContentType}});
-}
-
-// One refresh of each kind at a time: each reads the current form, compares and replaces it.
-std::mutex& refreshMutex(int type) {
-    // The two kinds have separate locks, so a slow download-setting request does not hold up a
-    // policy refresh.
-    static std::mutex mutexes[2];
-    return mutexes[type == Utils::kCloudConfigDownloadSetting ? 1 : 0];
-}
-
-void applyWebPlayPolicy(const QByteArray& body) {
+QUrl webPlayPolicyAddress() {
+    return ServiceConfig::instance().url(QStringLiteral("static"), QStringLiteral("/ext/common/mac/url2swf.json"));
+}
+
+QUrl downloadCloudSettingAddress() {
+    // The recommendation list's host serves this resource too.
+    return ServiceConfig::instance().url(
+        QStringLiteral("recommend"),
+        QStringLiteral("/mixin/resources/205249812?src=%1")
+            .arg(ServiceConfig::percentEncoded(ServiceConfig::instance().clientSourceKey())));
+}
+
+// All that sets one kind of cloud file apart from another. The texts are plain literals, so a
+// worker still busy at exit finds nothing destroyed.
+struct CloudConfigKind {
+    int type;
+    const char* fileName;  // in the application-support folder
+    QUrl (*address)();
+    // Brings the form in memory up to date with the reply. The answer is the text the file is to
+    // hold, or nothing when the file stays as it is.
+    std::optional<QByteArray> (*apply)(const QByteArray& body);
+    // True while this run may still repeat a failed request; null for a kind that is not retried.
+    std::atomic<bool>* retryLeft;
+    const char* retryText;
+    const char* savedText;
+    const char* saveErrorText;  // "%1" stands for the error
+    // One refresh of each kind at a time: each reads the current form, compares and replaces it.
+    // Every kind has its own lock, so a slow download-setting request does not hold up a policy
+    // refresh.
+    mutable std::mutex refreshing{};
+};
+
+std::optional<QByteArray> applyWebPlayPolicy(const QByteArray& body) {
     // A body that does not parse, or is not an object, gets version "0" and so goes through the
     // same comparison as a real reply.
     const QJsonDocument doc = QJsonDocument::fromJson(body);
@@ -109,81 +120,100 @@
     const QString currentVersion = versionText(url2swfConfig().value(QStringLiteral("version")));
     // Only a strictly newer policy goes on. "1.10" replaces "1.9" because components compare as
     // numbers, while "1.2.0" against "1.2" is equal and leaves both memory and disk as they were.
-    if (Utils::compareVersion(newVersion, currentVersion) <= 0) return;
+    if (Utils::compareVersion(newVersion, currentVersion) <= 0) return std::nullopt;
 
     // Memory changes before the disk: if the write fails, the new policy still holds for this run
     // and the old file stays. The file gets the body's own bytes, not a rewritten form.
     setUrl2swfConfig(reply);
-    QString error;
-    if (Utils::writeFileAtomically(Utils::ZvdDocumentPath() + QStringLiteral("url2swf.json"), body, &error)) {
-        qCInfo(lcApp).noquote() << QStringLiteral("updateSafariPlayPolicy writeSucceed");
-    } else {
-        qCWarning(lcApp).noquote() << QStringLiteral("updateSafariPlayPolicy error: %1").arg(error);
-    }
+    return body;
+}
+
+// The "kvs" of the first rule for this channel; nothing when there is none.
+std::optional<QJsonObject> firstRuleForChannel(const QJsonArray& items, const QString& channelId) {
+    for (const QJsonValue& item : items) {
+        const QJsonObject kvs = item.toObject().value(QLatin1String("kvs")).toObject();
+        // One channel per rule, the text as it stands: a number or a list is no match.
+        const QJsonValue ruleChannel = kvs.value(QLatin1String("channelid"));
+        if (ruleChannel.isString() && ruleChannel.toString() == channelId) return kvs;
+    }
+    return std::nullopt;
+}
+
+// Both bounds belong to the range.
+bool ruleCoversVersion(const QJsonObject& kvs, const QString& appVersion) {
+    return Utils::compareVersion(appVersion, boundText(kvs.value(QLatin1String("appverstart")))) >= 0 &&
+           Utils::compareVersion(appVersion, boundText(kvs.value(QLatin1String("appverend")))) <= 0;
 }
 
 // Takes at most one value, "switch", from the reply and edits it into a copy of the current
-// setting. The copy is written to disk at the end even when no rule matched or the reply had no
-// "items" list; only the two early returns skip the write.
-void applyDownloadCloudSetting(const QByteArray& body) {
+// setting. The copy is the answer even when no rule matched or the reply had no "items" list;
+// only the two early returns leave the file alone.
+std::optional<QByteArray> applyDownloadCloudSetting(const QByteArray& body) {
     QVariantMap setting = downloadCloudSetting();
     // Nothing was read at start-up: there is no dictionary to edit or write back.
-    if (setting.isEmpty()) return;
-
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    const QJsonValue items = doc.isObject() ? doc.object().value(QLatin1String("items")) : QJsonValue();
-    if (items.isArray()) {
-        KWIdentifier identity;
-        const QString channelId = identity.kwChannelId();
-        const QString appVersion = identity.kwVersion();
-        for (const QJsonValue& item : items.toArray()) {
-            const QJsonObject kvs = item.toObject().value(QLatin1String("kvs")).toObject();
-            // One channel per rule, the text as it stands: a number or a list is no match.
-            const QJsonValue ruleChannel = kvs.value(QLatin1String("channelid"));
-            if (!ruleChannel.isString() || ruleChannel.toString() != channelId) continue;
-            // The first rule of our channel decides; outside its versions nothing changes.
-            if (Utils::compareVersion(appVersion, boundText(kvs.value(QLatin1String("appverstart")))) < 0 ||
-                Utils::compareVersion(appVersion, boundText(kvs.value(QLatin1String("appverend")))) > 0) {
-                // Leaves the whole function, not just the loop, so the file is not rewritten
-                // either.
-                return;
+    if (setting.isEmpty()) return std::nullopt;
+
+    // A body that is not an object, or has no "items" list, gives an empty array and so no rule.
+    const QJsonArray items = QJsonDocument::fromJson(body).object().value(QLatin1String("items")).toArray();
+    KWIdentifier identity;
+    const std::optional<QJsonObject> rule = firstRuleForChannel(items, identity.kwChannelId());
+    if (rule) {
+        // The first rule of our channel decides, even when it has no "switch"; outside its
+        // versions nothing changes, the file included.
+        if (!ruleCoversVersion(*rule, identity.kwVersion())) return std::nullopt;
+        if (rule->contains(QLatin1String("switch"))) {
+            const QVariant newSwitch = rule->value(QLatin1String("switch")).toVariant();
+            // Compared as integers, so a change from 1 to "1" is none, and a missing current
+            // switch counts as 0. The new value is stored in the type the service sent.
+            if (integerValue(newSwitch) != integerValue(setting.value(QStringLiteral("switch")))) {
+                setting.insert(QStringLiteral("switch"), newSwitch);
+                setDownloadCloudSetting(setting);
             }
-            if (kvs.contains(QLatin1String("switch"))) {
-                const QVariant newSwitch = kvs.value(QLatin1String("switch")).toVariant();
-                // Compared as integers, so a change from 1 to "1" is none, and a missing current
-                // switch counts as 0. The new value is stored in the type the service sent.
-                if (integerValue(newSwitch) != integerValue(setting.value(QStringLiteral("switch")))) {
-                    setting.insert(QStringLiteral("switch"), newSwitch);
-                    setDownloadCloudSetting(setting);
-                }
-            }
-            // Later rules for the same channel are not looked at, even when this one has no
-            // "switch".
-            break;
-        }
-    }
-
-    const QByteArray text = QJsonDocument(QJsonObject::fromVariantMap(setting)).toJson(QJsonDocument::Indented);
+        }
+    }
+    return QJsonDocument(QJsonObject::fromVariantMap(setting)).toJson(QJsonDocument::Indented);
+}
+
+// The row of this type; null for an unknown one.
+const CloudConfigKind* cloudConfigKind(int type) {
+    static const CloudConfigKind kinds[] = {
+        {Utils::kCloudConfigWebPlayPolicy, "url2swf.json", webPlayPolicyAddress, applyWebPlayPolicy,
+         nullptr, "",
+         "updateSafariPlayPolicy writeSucceed", "updateSafariPlayPolicy error: %1"},
+        {Utils::kCloudConfigDownloadSetting, "downloadCloudSetting.json", downloadCloudSettingAddress,
+         applyDownloadCloudSetting,
+         &downloadCloudRetry, "retry to get download cloud configure",
+         "downloadCloudConfigForType write Succeed", "downloadCloudConfigForType write  error: %1"},
+    };
+    for (const CloudConfigKind& kind : kinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+void saveCloudFile(const CloudConfigKind& kind, const QByteArray& text) {
     QString error;
-    if (Utils::writeFileAtomically(Utils::ZvdDocumentPath() + QStringLiteral("downloadCloudSetting.json"), text, &error)) {
-        qCInfo(lcApp).noquote() << QStringLiteral("downloadCloudConfigForType write Succeed");
+    if (Utils::writeFileAtomically(Utils::ZvdDocumentPath() + QLatin1String(kind.fileName), text, &error)) {
+        qCInfo(lcApp).noquote() << kind.savedText;
     } else {
-        qCWarning(lcApp).noquote() << QStringLiteral("downloadCloudConfigForType write  error: %1").arg(error);
+        qCWarning(lcApp).noquote() << QString::fromLatin1(kind.saveErrorText).arg(error);
     }
 }
 
 }  // namespace
 
 void Utils::updateCloudConfigForType(int type) {
-    if (type != kCloudConfigWebPlayPolicy && type != kCloudConfigDownloadSetting) {
+    const CloudConfigKind* kind = cloudConfigKind(type);
+    if (!kind) {
         qCWarning(lcApp) << "updateCloudConfigForType: unknown type" << type;
         return;
     }
     // Held across the request and a possible retry: a second caller of the same type waits, then
     // makes its own request.
-    std::lock_guard<std::mutex> lock(refreshMutex(type));
+    std::lock_guard<std::mutex> lock(kind->refreshing);
     for (;;) {
-        const HttpResponse response = HttpClient::shared().sendSync(cloudConfigRequest(type));
+        const HttpResponse response = HttpClient::shared().sendSync(HttpRequest::configurationGet(
+            kind->address(), {{"Content-Type", HttpRequest::kServiceFormContentType}}));
         bool received = false;
         if (response.transferFailed()) {
             qCWarning(lcApp).noquote()
@@ -200,13 +230,13 @@
             }
         }
         if (received) {
-            if (type == kCloudConfigWebPlayPolicy) applyWebPlayPolicy(response.body);
-            else applyDownloadCloudSetting(response.body);
+            const std::optional<QByteArray> text = kind->apply(response.body);
+            if (text) saveCloudFile(*kind, *text);
             return;
         }
-        // Only the download setting is retried, and only once per run.
-        if (type == kCloudConfigDownloadSetting && downloadCloudRetry.exchange(false)) {
-            qCInfo(lcApp).noquote() << QStringLiteral("retry to get download cloud configure");
+        // Only a kind with a retry flag is retried, and only once per run.
+        if (kind->retryLeft && kind->retryLeft->exchange(false)) {
+            qCInfo(lcApp).noquote() << kind->retryText;
             continue;
         }
         return;
